DateFormatToExcel mishandles several date patterns that the program's own display accepts. An unquoted "t" or "tt" comes out as letters instead of the settings' short or long time. "ss.zzz" shows two points before the milliseconds. "Am/Pm" in mixed case is not taken as the twelve-hour marker. Unquoted text such as "年" is quoted byte by byte, which breaks the UTF-8 character. Exported date cells should show what the screen shows. Neighbouring literal characters should share one pair of quotes, as they do in float patterns. Number and money formats must stay as they are.

The date side works as one recursive scan. ConvertDate walks the pattern and appends spreadsheet syntax to out at once, and it calls itself for "ddddd", "dddddd" and "c". Each branch therefore decides what to write from the pattern at its own position only, without knowing what has just been written or what follows. That suits a plain "dd/mm/yyyy", but it is the cause of two of the four faults here.

The first of these is literal text. The last branch calls AppendLiteral with a string of one char and moves on by one. A character that needs quotes gets its own pair, so an unquoted "of" becomes "o""f". For ASCII this is only clumsy. The character "年" is the three bytes E5 B9 B4 in UTF-8, and each byte lands between its own quotes, so the format code is no longer valid UTF-8. The float side already avoids this, because ParseSection merges adjacent literals into one token before they are quoted.

The second is milliseconds. The z branch writes ".000" or ".0" with the point included, because the spreadsheet ties fractional digits to a decimal point. A display pattern normally has that point already. For "hh:nn:ss.zzz" the point goes through the literal branch first and the z branch adds another, so the result is hh:mm:ss"."​.000 and the cell shows two points. The same happens when the pattern has ":" before the z run and TimeSeparator is a point.

The other two faults are gaps in recognition. FormatDateTime documents "t" and "tt" next to "c", and ConvertDate has a branch for "c" but none for "t". The pattern "ddddd t" therefore gives dd/mm/yyyy "t" with the default settings, and the time is lost. The marker tests compare only with "am/pm" and "AM/PM", and with "a/p" and "A/P", while the "ampm" test ignores case. So "h:nn Am/Pm" falls apart into h:mm "A"m/"P"m, where each m is a date code.

I could patch each fault inside the scan. The z branch could look at the end of out and strip a point, but by then the point may be written as "." in quotes or as a bare separator, so the branch would have to undo quoting. The literal branch could gather a run ahead of itself, but it would need to know every letter that starts a code, and it still would not join text from a quoted part with the text beside it. Both patches work around the missing list of pieces.

So I give the date side the shape that the float side has: parse into tokens, then render. A DateToken is a Code, a Separator, a Fraction or a Literal. ParseDate fills one list, and the recursion for settings patterns adds to the same list, so a neighbour is a neighbour even when the two come from different patterns. RenderDate then writes the list, and it can look one token ahead.

With the list in place, merging literals is the same job that the lambda in ParseSection does. I move that into AddLiteral, a small template over the token type, and both parsers call it. It ignores empty text, which would render as nothing, so float output does not change. For dates it also guarantees that a Literal token is never empty, and RenderDate relies on this when it looks at the last character.

For milliseconds the Fraction token holds only the zeros, and RenderDate always writes the point in front of them. When the token before a Fraction is a Separator equal to ".", it is skipped. When it is a Literal that ends in ".", the last character is dropped. Only one point goes, so "ss..zzz" keeps one literal point and still shows two, as the pattern asks. A z run with no point before it gets its point as it does now. "hh:nn:ss.zzz" now gives hh:mm:ss.000.

Time codes follow the rule for "c": they expand only at depth 0. One "t" takes ShortTimeFormat, and a longer run takes LongTimeFormat. With the default settings, "ddddd t" gives dd/mm/yyyy hh:mm and "tt" gives hh:mm:ss. Inside a settings pattern a "t" stays literal text, so a ShortTimeFormat that contains "t" cannot recurse forever. The comment above the scan has to list the new codes, because it names exactly what depth 0 expands.

This has one consequence for patterns with unquoted words. "d mmm at h:nn" shows the letters of "at" today, and afterwards its "t" becomes the short time. I accept that, because the display function treats the same letter as a code and the aim is that the cell agrees with the screen. The quoted form "at" is unaffected, since a quoted part is taken whole before any letter is tested.

The markers become a small table, searched by FindHourMarker without regard to case. It covers "am/pm", "ampm" and "a/p" and gives the same codes as before, so only spellings such as "Am/Pm" change. The branches for d, m, h, s, y and n differ only in how a run maps to a code, so I put that mapping into DateCode with the same limits: up to four letters for d and m, up to two for h and s. A long d run inside a settings pattern still ends as dddd.

Two details must survive the restructuring. "c" still moves on by one character, so "cc" expands twice as it does now. Separators still go through AppendSeparator, because an unusual separator has to be escaped with a backslash there. The separator character travels as a one-character string in its token and is passed on at rendering.

The outputs that existing calls depend on come out the same. With the default settings "c" still gives dd/mm/yyyy hh:mm:ss, and an empty pattern still takes ShortDateFormat. For d mmmm yy "at" h:nn am/pm, the space, the quoted word and the next space now form one literal. Spaces are written bare, so the result is still d mmmm yy "at" h:mm AM/PM.

Tests should pin "t", "tt" and "ddddd t" against the settings' patterns, and "hh:nn:ss.zzz" against hh:mm:ss.000. The same milliseconds result should be checked with ":" before zzz and a point as TimeSeparator, which should give hh.mm.ss.000. I would add "h:nn Am/Pm", and "yyyy年" expecting one quoted run with its three bytes intact. A ShortTimeFormat that contains "t" is worth a case too, to show that the expansion stops. The float cases need nothing new, but they should be run, because ParseSection now takes its merging from AddLiteral.

@@ -2,13 +2,17 @@
  * Turns display patterns for numbers, dates and money into spreadsheet number formats. A float
  * pattern is split into sections, each section is parsed into tokens and flags, and rendering
  * starts only when all sections are parsed, because the way a percent sign is written depends on
- * the whole pattern. Date patterns go through one recursive scan that appends straight to the
- * output. Both paths send literal text through the same quoting, so that a letter meant as text is
- * not read as a format code. No state is kept between calls.
+ * the whole pattern. A date pattern becomes one list of tokens: a recursive scan fills it and
+ * expands the settings' patterns in place, and rendering starts when the list is complete, because
+ * the point before milliseconds depends on the token in front of them. Both paths send literal text
+ * through the same quoting, so that a letter meant as text is not read as a format code. No state
+ * is kept between calls.
  */
 #include "platform/excel/ExcelNumberFormat.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "platform/SysUtils.h"
@@ -66,17 +70,23 @@
   bool hasDigits = false;
 };
 
+// Adds literal text to a token list, for float and date patterns alike. Adjacent literals merge into
+// one token, so they are quoted as one run. Empty text adds nothing, so a literal token made here is
+// never empty.
+template <class T>
+void AddLiteral(std::vector<T>& tokens, const std::string& text) {
+  if (text.empty()) return;
+  if (!tokens.empty() && tokens.back().kind == T::Literal)
+    tokens.back().text += text;
+  else
+    tokens.push_back({T::Literal, text});
+}
+
 Section ParseSection(const std::string& s) {
   Section sec;
   bool afterPoint = false;
   bool afterExponent = false;
-  auto literal = [&](const std::string& t) {
-    // Adjacent literals merge into one token, so they are quoted as one run.
-    if (!sec.tokens.empty() && sec.tokens.back().kind == Token::Literal)
-      sec.tokens.back().text += t;
-    else
-      sec.tokens.push_back({Token::Literal, t});
-  };
+  auto literal = [&](const std::string& t) { AddLiteral(sec.tokens, t); };
   for (size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
     if (c == '"' || c == '\'') {
@@ -226,6 +236,56 @@
 
 namespace {
 
+// One piece of a date pattern. Code is a spreadsheet code, ready to be written. Separator is the
+// settings' character for "/" or ":". Fraction is the digits of the milliseconds without their
+// point. Literal is text that still needs quoting.
+struct DateToken {
+  enum Kind { Code, Separator, Fraction, Literal } kind;
+  std::string text;
+};
+
+char LowerChar(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
+
+// The spreadsheet code for a run of n equal letters, given in lower case. The result is empty when
+// the letter is not one of these codes.
+std::string DateCode(char letter, size_t n) {
+  switch (letter) {
+    case 'd':
+    case 'm':
+      return std::string(std::min<size_t>(n, 4), letter);
+    case 'h':
+    case 's':
+      return std::string(std::min<size_t>(n, 2), letter);
+    case 'y':
+      return n <= 2 ? "yy" : "yyyy";
+    case 'n':
+      // Minutes are "n" in display patterns but "m" in the spreadsheet, which tells them from
+      // months by the hours or seconds next to them.
+      return n >= 2 ? "mm" : "m";
+    default:
+      return "";
+  }
+}
+
+// A twelve-hour marker of display patterns, in lower case, and its spreadsheet code.
+struct HourMarker {
+  std::string_view word;
+  const char* code;
+};
+
+constexpr HourMarker HourMarkers[] = {{"am/pm", "AM/PM"}, {"ampm", "AM/PM"}, {"a/p", "A/P"}};
+
+// The marker that starts at position i of the pattern, ignoring case, or null.
+const HourMarker* FindHourMarker(const std::string& f, size_t i) {
+  for (const HourMarker& m : HourMarkers) {
+    if (f.size() - i < m.word.size()) continue;
+    size_t k = 0;
+    while (k < m.word.size() && LowerChar(f[i + k]) == m.word[k]) ++k;
+    if (k == m.word.size()) return &m;
+  }
+  return nullptr;
+}
+
 // Separators outside this short list are escaped with a backslash, so that a comma, for instance,
 // is shown and not read as a format code.
 void AppendSeparator(std::string& out, char sep) {
@@ -237,73 +297,81 @@
   }
 }
 
-// Scans the pattern by runs of the same letter, ignoring case. The depth is 0 for the caller's
-// pattern and 1 for a pattern taken from the settings; only depth 0 expands "ddddd", "dddddd" and
-// "c", so a settings pattern that contains them cannot recurse without end.
-void ConvertDate(const std::string& f, const TFormatSettings& fs, std::string& out, int depth) {
-  auto lower = [](char c) { return char(std::tolower(static_cast<unsigned char>(c))); };
+// Writes the tokens of a date pattern as spreadsheet syntax.
+std::string RenderDate(const std::vector<DateToken>& tokens) {
+  std::string out;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    std::string text = tokens[i].text;
+    // The spreadsheet shows milliseconds only as decimals, so a fraction always brings its own
+    // point. A point that the pattern has right before it is left out: "ss.zzz" gives "ss.000".
+    const bool beforeFraction = i + 1 < tokens.size() && tokens[i + 1].kind == DateToken::Fraction;
+    switch (tokens[i].kind) {
+      case DateToken::Code:
+        out += text;
+        break;
+      case DateToken::Separator:
+        if (!beforeFraction || text != ".") AppendSeparator(out, text[0]);
+        break;
+      case DateToken::Fraction:
+        out += '.';
+        out += text;
+        break;
+      case DateToken::Literal:
+        if (beforeFraction && text.back() == '.') text.pop_back();
+        AppendLiteral(out, text);
+        break;
+    }
+  }
+  return out;
+}
+
+// Scans the pattern by runs of the same letter, ignoring case, and adds its tokens to the list. The
+// depth is 0 for the caller's pattern and 1 for a pattern taken from the settings; only depth 0
+// expands "ddddd", "dddddd", "t", "tt" and "c", so a settings pattern that contains them cannot
+// recurse without end.
+void ParseDate(const std::string& f, const TFormatSettings& fs, std::vector<DateToken>& tokens,
+               int depth) {
+  auto expand = [&](const std::string& pattern) { ParseDate(pattern, fs, tokens, depth + 1); };
   auto runOf = [&](size_t i) {
     size_t j = i;
-    while (j < f.size() && lower(f[j]) == lower(f[i])) ++j;
+    while (j < f.size() && LowerChar(f[j]) == LowerChar(f[i])) ++j;
     return j - i;
   };
   for (size_t i = 0; i < f.size();) {
     const char c = f[i];
-    const char lc = lower(c);
+    const char lc = LowerChar(c);
+    const size_t n = runOf(i);
     if (c == '"' || c == '\'') {
       const size_t end = f.find(c, i + 1);
       std::string lit = f.substr(i + 1, (end == std::string::npos ? f.size() : end) - i - 1);
-      AppendLiteral(out, lit);
+      AddLiteral(tokens, lit);
       i = end == std::string::npos ? f.size() : end + 1;
-    } else if (f.compare(i, 5, "am/pm") == 0 || f.compare(i, 5, "AM/PM") == 0) {
-      out += "AM/PM";
-      i += 5;
-    } else if (f.compare(i, 3, "a/p") == 0 || f.compare(i, 3, "A/P") == 0) {
-      out += "A/P";
-      i += 3;
-    } else if (lc == 'a' && i + 4 <= f.size() && lower(f[i + 1]) == 'm' && lower(f[i + 2]) == 'p' &&
-               lower(f[i + 3]) == 'm') {
-      out += "AM/PM";
-      i += 4;
-    } else if (lc == 'd') {
-      const size_t n = runOf(i);
-      if (n == 5 && depth == 0)
-        ConvertDate(fs.ShortDateFormat, fs, out, depth + 1);
-      else if (n >= 6 && depth == 0)
-        ConvertDate(fs.LongDateFormat, fs, out, depth + 1);
-      else
-        out += std::string(std::min<size_t>(n, 4), 'd');
+    } else if (const HourMarker* marker = FindHourMarker(f, i)) {
+      tokens.push_back({DateToken::Code, marker->code});
+      i += marker->word.size();
+    } else if (lc == 'd' && n >= 5 && depth == 0) {
+      expand(n == 5 ? fs.ShortDateFormat : fs.LongDateFormat);
       i += n;
-    } else if (lc == 'm' || lc == 'h' || lc == 's') {
-      const size_t n = runOf(i);
-      const size_t maxRun = lc == 'm' ? 4 : 2;
-      out += std::string(std::min(n, maxRun), lc);
-      i += n;
-    } else if (lc == 'y') {
-      const size_t n = runOf(i);
-      out += n <= 2 ? "yy" : "yyyy";
-      i += n;
-    } else if (lc == 'n') {
-      const size_t n = runOf(i);
-      // Minutes are "n" in display patterns but "m" in the spreadsheet, which tells them from
-      // months by the hours or seconds next to them.
-      out += n >= 2 ? "mm" : "m";
+    } else if (lc == 't' && depth == 0) {
+      expand(n == 1 ? fs.ShortTimeFormat : fs.LongTimeFormat);
       i += n;
     } else if (lc == 'z') {
-      const size_t n = runOf(i);
-      out += n >= 3 ? ".000" : ".0";
+      tokens.push_back({DateToken::Fraction, n >= 3 ? "000" : "0"});
+      i += n;
+    } else if (const std::string code = DateCode(lc, n); !code.empty()) {
+      tokens.push_back({DateToken::Code, code});
       i += n;
     } else if (lc == 'c' && depth == 0) {
-      ConvertDate(fs.ShortDateFormat + " " + fs.LongTimeFormat, fs, out, depth + 1);
+      expand(fs.ShortDateFormat + " " + fs.LongTimeFormat);
       ++i;
     } else if (c == '/') {
-      AppendSeparator(out, fs.DateSeparator);
+      tokens.push_back({DateToken::Separator, std::string(1, fs.DateSeparator)});
       ++i;
     } else if (c == ':') {
-      AppendSeparator(out, fs.TimeSeparator);
+      tokens.push_back({DateToken::Separator, std::string(1, fs.TimeSeparator)});
       ++i;
     } else {
-      AppendLiteral(out, std::string(1, c));
+      AddLiteral(tokens, std::string(1, c));
       ++i;
     }
   }
@@ -312,9 +380,9 @@
 }  // namespace
 
 std::string DateFormatToExcel(const std::string& displayFormat, const TFormatSettings& fs) {
-  std::string out;
-  ConvertDate(displayFormat.empty() ? fs.ShortDateFormat : displayFormat, fs, out, 0);
-  return out;
+  std::vector<DateToken> tokens;
+  ParseDate(displayFormat.empty() ? fs.ShortDateFormat : displayFormat, fs, tokens, 0);
+  return RenderDate(tokens);
 }
 
 std::string CurrencyFormatToExcel(const TFormatSettings& fs) {
